Items that the assistant adds to Pidgin's menus are awkward from the keyboard. They have no mnemonic, so no letter selects them in an open menu. Their Ctrl shortcut is bound even when the accelerator group already has that combination, so the menu can advertise a key that triggers something else.

Give each added item a mnemonic on an ASCII letter or digit of its title that no other item of that menu uses, preferring the start of a word. If none is free, add the item without one. Titles must still read as given, underscores included. Leave out a taken shortcut and say so in the debug log.

The starting point is addItem. It creates the widget with gtk_menu_item_new_with_label, which shows the title as plain text and sets up no mnemonic. Someone who opens the menu from the keyboard can reach the item with the arrow keys but cannot press a letter for it. The items that Pidgin makes itself probably do have mnemonics, so the assistant's item stands out as the one that lacks this.

The second problem is the shortcut. When keyEquivalent is non-zero and there is an accelerator group, addItem calls gtk_widget_add_accelerator with GDK_CONTROL_MASK and GTK_ACCEL_VISIBLE, and it does not look at what the group already holds. If another item has the same combination, both labels show it. As far as I know GTK runs the handlers of a combination in connection order until one accepts the key, so the older item would probably win and the new label would promise something that does not happen.

I treat these as one piece of work, because both come down to the same rule. A key offered by a new item should be one that its surroundings have not already claimed. For a mnemonic the surroundings are the siblings in the same menu. For a shortcut they are the whole accelerator group, which submenuOfItem passes on to each submenu wrapper, so a combination bound in one menu is found when an item is added to another.

For the mnemonic, one option is to let callers put an underscore in the title. HostMenuItemSpec describes the title with no markup, and the same specification also serves hosts that are not GTK, so GTK syntax does not belong there. A fixed choice such as the first letter would be simpler, but it would collide as soon as a sibling uses that letter. Choosing the letter inside addItem keeps the interface as it is and can take the actual menu into account.

To find the letters in use, I read each sibling's label text when its use-underline property is set, and take the character after the first single underscore. A doubled underscore is GTK's escape for a literal one, so the scan steps over both characters. I considered gtk_label_get_mnemonic_keyval, but a label whose text went through gtk_label_parse_uline may not report its key there, and I am not certain which call the item factory uses. The text carries the underscore in either case. Separators and children without a label contribute nothing.

The choice prefers a letter or digit at the start of the title or after a space, because that is where people look for it. If each such character is taken, the first free letter or digit elsewhere in the title is used. Suppose the menu already uses s and p, and the title is "Show Assistant". Today the label is just that text, with no mnemonic. With the new code S is rejected, h at index 1 is remembered as the fallback, and A at index 5 starts a word and is free, so the label text becomes "Show _Assistant". If a were taken as well, the result would be "S_how Assistant".

Switching to gtk_menu_item_new_with_mnemonic brings an obligation, since underscores in the title now have a meaning. Today a title "tal_log" is displayed literally. Passed unchanged to the mnemonic constructor, it would lose its underscore and mark l. So each underscore of the title is doubled, and with no letters taken the text becomes "_tal__log", which GTK displays as tal_log with the first t underlined.

I restrict candidates to ASCII letters and digits. The title is a UTF-8 std::string, and the bytes of a multi-byte character are never ASCII, so a byte-wise loop cannot split a character or put the underscore in the middle of one. The letters are compared in lower case, because GTK does not distinguish case for mnemonics. A title with no free candidate still yields a valid label with its underscores escaped, and the item simply has no mnemonic, as today.

For the shortcut, gtk_accel_group_query answers the question directly: it returns the entries for a key and modifier and stores their number. GTK stores accelerator keys in lower case, so I lower the keyval before asking. Otherwise a keyEquivalent of 'M' would miss an existing Ctrl+m. Passing the lowered keyval to gtk_widget_add_accelerator changes nothing for a free key, since GTK lowers it there anyway.

When the combination is taken, the item is still added and stays usable through the menu and its mnemonic. I do not replace the older binding, because it belongs to the host or its user, and quietly changing it would be worse than a missing shortcut. I also do not try a second combination such as Ctrl+Shift, because the specification asks for the primary modifier alone, and with a digit Shift gives a different keyval on many layouts. A debug warning names the key and the title, so the missing shortcut can be explained.

As an example, take keyEquivalent '0'. If the group has no Ctrl+0, the query reports zero entries and the item gets Ctrl+0 exactly as now. If some other item already has Ctrl+0, the present code binds it a second time and shows it on both. The new code finds one entry, logs that Ctrl+0 is taken, and adds the item with no accelerator on its label.

Order and lifetime need a little care. The siblings are read before the new widget is created, so the item cannot compete with itself, and the query also runs before anything is bound for it. Nothing about used keys is stored in the wrapper. When removeItem destroys an item, its label leaves the menu and GTK drops its accelerator, so adding the same item again finds both keys free. An item that appears later could still pick the same letter, and GTK then cycles between the two.

The action under kActionKey, the activate closure and the existing "added" message do not depend on the label text, so finding an item again by its action works as it does now. What a caller can notice is an underlined letter in the title and, in the collision case, a missing shortcut together with the warning. No signature changes, so the code that calls addItem through HostMenu compiles as it is.

A test with a real GTK menu shell should pin down the label text for "Show Assistant" with s and p taken, the fallback inside a word, the doubled underscore, and a title with no free letter. For shortcuts it should check that a free Ctrl+0 is bound once, that a taken one still has a single entry after addItem, that an upper-case keyEquivalent collides with its lower-case form, and that removing an item lets the next one take over its letter and its shortcut.

@@ -2,7 +2,9 @@
  * Implements the assistant's host on Pidgin's buddy list. GtkHostMenu wraps a GTK menu shell and
  * lists its children again on every call. It reports each item's action as either the string that
  * addItem stored under kActionKey or the item-factory path with everything up to the first '>'
- * dropped. mainMenu hands out the "<PurpleMain>" menu bar with the factory's accelerator group,
+ * dropped. addItem gives the new item a mnemonic that no other item of the menu uses, and binds its
+ * Ctrl shortcut only when the accelerator group does not have it yet.
+ * mainMenu hands out the "<PurpleMain>" menu bar with the factory's accelerator group,
  * and submenus are wrapped on demand and share that group. subscribe passes distributed
  * notifications to the handler as a dictionary, while openPath and beep log to the purple debug
  * log before acting.
@@ -23,6 +25,33 @@
 // Key of the g_strdup'd action that addItem attaches to its own items; the copy is freed with the
 // item.
 constexpr const char* kActionKey = "tal-assistant-action";
+
+// Where the title's mnemonic goes: the first letter or digit that starts a word and is not in
+// `taken` (lower case), else the first one anywhere that is not, else npos. Only ASCII is
+// considered, so the position never falls inside a UTF-8 sequence.
+std::size_t mnemonicPosition(const std::string& title, const std::string& taken) {
+    std::size_t fallback = std::string::npos;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (!g_ascii_isalnum(title[i])) continue;
+        if (taken.find(g_ascii_tolower(title[i])) != std::string::npos) continue;
+        if (i == 0 || title[i - 1] == ' ') return i;
+        if (fallback == std::string::npos) fallback = i;
+    }
+    return fallback;
+}
+
+// The title in GTK's mnemonic syntax: a single underscore stands before the mnemonic, and the
+// title's own underscores are doubled so that they are still displayed.
+// For example "Show Assistant" with "s" taken gives "Show _Assistant".
+std::string mnemonicText(const std::string& title, const std::string& taken) {
+    const std::size_t position = mnemonicPosition(title, taken);
+    std::string text;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (i == position || title[i] == '_') text += '_';
+        text += title[i];
+    }
+    return text;
+}
 
 // The menus of the buddy list, made by Pidgin's item factory: an item's action is its
 // factory path without the factory's name ("/Tools/Plugins"), or the action the assistant
@@ -60,11 +89,14 @@
         if (!submenu) return nullptr;
         // The submenu is named after its parent item's factory path, or "(unnamed)"; the name is
         // used only in debug messages.
+        // It shares the accelerator group, so its addItem also sees the shortcuts of this menu.
         return std::make_unique<GtkHostMenu>(GTK_MENU_SHELL(submenu), accelGroup_, itemName(item));
     }
 
     void addItem(HostMenuItemSpec spec) override {
-        GtkWidget* item = gtk_menu_item_new_with_label(spec.title.c_str());
+        // The siblings are read before the item exists, so it does not compete with itself.
+        const std::string text = mnemonicText(spec.title, takenMnemonics());
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(text.c_str());
         g_object_set_data_full(G_OBJECT(item), kActionKey, g_strdup(spec.action.c_str()), g_free);
         // The callback lives on the heap and is owned by the signal closure, whose destroy notify
         // deletes it when the handler goes away with the item.
@@ -74,11 +106,8 @@
                               activate, [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); },
                               GConnectFlags(0));
         // A zero keyEquivalent, or a menu without an accelerator group, adds no shortcut;
-        // otherwise the key is bound with Ctrl, e.g. '0' becomes Ctrl+0.
-        if (spec.keyEquivalent && accelGroup_) {
-            gtk_widget_add_accelerator(item, "activate", accelGroup_, gdk_unicode_to_keyval(spec.keyEquivalent),
-                                       GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-        }
+        // otherwise the key is bound with Ctrl if that is free, e.g. '0' becomes Ctrl+0.
+        if (spec.keyEquivalent && accelGroup_) addShortcut(item, spec);
         // New menu items are hidden until shown, so the item is shown before it is appended.
         gtk_widget_show(item);
         gtk_menu_shell_append(shell_, item);
@@ -91,11 +120,27 @@
         // The action is read while the item still exists, since destroying it also frees the data
         // stored on it.
         std::string action = actionOfItem(index);
+        // This also releases the item's mnemonic and shortcut, so a later addItem can use them.
         gtk_widget_destroy(item);
         purple_debug_info(kDebugCategory, "removed the item %s from the menu %s\n", action.c_str(), name_.c_str());
     }
 
 private:
+    // Binds Ctrl and the spec's key to the item. When the accelerator group already has that
+    // shortcut the item goes without, since its label would show a key that another item answers.
+    void addShortcut(GtkWidget* item, const HostMenuItemSpec& spec) {
+        // GTK keeps accelerator keys in lower case, and the query compares them exactly.
+        const guint key = gdk_keyval_to_lower(gdk_unicode_to_keyval(spec.keyEquivalent));
+        guint bound = 0;
+        gtk_accel_group_query(accelGroup_, key, GDK_CONTROL_MASK, &bound);
+        if (bound > 0) {
+            purple_debug_warning(kDebugCategory, "Ctrl+%c is taken, \"%s\" gets no shortcut\n", spec.keyEquivalent,
+                                 spec.title.c_str());
+            return;
+        }
+        gtk_widget_add_accelerator(item, "activate", accelGroup_, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    }
+
     // A fresh snapshot of the children; the widgets are not referenced, so the vector holds only
     // until the menu changes.
     std::vector<GtkWidget*> items() const {
@@ -106,12 +151,36 @@
         return result;
     }
 
+    // The mnemonics of the menu's present items, in lower case.
+    std::string takenMnemonics() const {
+        std::string taken;
+        for (GtkWidget* item : items()) {
+            if (char mnemonic = mnemonicOf(item)) taken += mnemonic;
+        }
+        return taken;
+    }
+
+    // The character after the first single underscore of the item's label, in lower case; 0 when
+    // the item has no label (a separator) or its label has no mnemonic.
+    static char mnemonicOf(GtkWidget* item) {
+        GtkWidget* child = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+        if (!child || !GTK_IS_LABEL(child) || !gtk_label_get_use_underline(GTK_LABEL(child))) return 0;
+        for (const char* c = gtk_label_get_label(GTK_LABEL(child)); *c; ++c) {
+            if (*c != '_') continue;
+            ++c;
+            // A doubled underscore is a literal one; after a trailing one this returns 0.
+            if (*c != '_') return g_ascii_tolower(*c);
+        }
+        return 0;
+    }
+
     static std::string itemName(GtkWidget* item) {
         const char* path = gtk_item_factory_path_from_widget(item);
         return path ? path : "(unnamed)";
     }
 
     GtkMenuShell* shell_;
+    // Holds the shortcuts that addShortcut checks; nullptr when the menu's items take none.
     GtkAccelGroup* accelGroup_;
     std::string name_;
 };
